SerialAccumulator is declared to take a counting kernel besides the start position, but its definition accepts only the start. The sums of values, squares and neighbour products are therefore always built for the build's baseline instruction set, and VISTREL_KERNEL has no say in them. Let the kernel decide how these sums run: portable for scalar, AVX-512 for the wide kernel, AVX2 for the others, falling back to what the CPU supports. An accumulator should keep its own choice when an appended piece fills it while it is empty. The figures must be identical for every kernel.

The header declares the constructor with a start and a CountKernel that defaults to DefaultKernel(), and it declares two flags, wide_ and vector_, for the AVX-512 and AVX2 loops. The definition takes only start and initialises only headWanted_. It matches no declared constructor, so the class cannot build against its header until the definition takes the kernel too. Accepting the parameter and ignoring it would satisfy the compiler, but it would break what the header promises, so the flags need to be set and used.

The work that gains from wider vectors is in Add. For each stretch of up to kStretch bytes it runs two plain loops over 32-bit sums, one for the values and squares and one for the products of neighbours. The comment there relies on the compiler to turn them into vector code. Because Add is compiled for the baseline instruction set, that is probably SSE2 on a default x86-64 build, even on a CPU with AVX2 or AVX-512.

I could write the wide versions with intrinsics, but that would give three separate implementations of the same arithmetic, each with its own tail handling. The loops are already in a shape the compiler can vectorise, so I prefer to keep one source and build it three times. SumStretch holds the loops and is always inlined, and two thin functions with GCC target attributes call it. Inlining matters here, because code inlined into a function with a target attribute is compiled for that function's instruction set. CountKernel.h already describes target attributes as the way the program dispatches, so this adds no new mechanism. How much each build gains still depends on the optimisation flags.

The constructor must never select instructions that the CPU lacks. wide_ is set only when the kernel is Avx512 and KernelSupported agrees. vector_ is set for any kernel other than Scalar when Avx2 is supported. On a CPU with AVX2 but without AVX-512, asking for Avx512 gives wide_ false and vector_ true, so Add takes SumStretchAvx2. Asking for Scalar leaves both flags false on any machine, and Add then inlines SumStretch directly, as portable code. KernelSupported(Avx512) covers more features than the F and BW that the wide build enables, so the check is strict enough.

The results cannot differ between the builds, since all three evaluate the same unsigned 32-bit additions, and reordering those does not change the total. For the bytes 1, 2, 3 in one call, the present loops give a sum of 6, squares of 14 and products of 1*2 + 2*3 = 8, and SumStretch returns the same three numbers whichever function calls it. The bounds also hold as before: 65536 terms of 255 * 255 come to 4261478400, which is below 2^32.

The product across two stretches has to stay outside the shared loops, because SumStretch sees only its own m bytes. With 65537 bytes in one call, the first stretch has 65536 bytes and m < n holds, so Add itself adds the product of the last byte of that stretch and the byte after it. The second stretch has a single byte, so its product loop runs zero times and Products is 0. This is what happens today, and I leave that line as it is.

Append needs a small adjustment once the flags mean something. When the receiver is empty it copies the whole of next, and that would also copy next's flags. An accumulator built with Scalar would then continue with whatever loops the other piece used. The figures would still be right, but the choice made at construction would be lost. I save both flags before the assignment and restore them after it, while the counts and the group state still come from next.

Tests should feed the same data to an accumulator for each of SupportedKernels() and compare all the figures exactly. Useful lengths are 1, a few bytes around a vector width, and 65535, 65536 and 65537, along with a full stretch of 255s for the 32-bit bound. A case that appends to an empty accumulator and then adds more bytes covers the restored flags, although the figures alone cannot show which loops ran. Callers that give only a start, or nothing, now follow DefaultKernel(), so their speed may change but their figures do not.

@@ -16,12 +16,37 @@
 // at most 255 * 255, and 65536 of them stay below 2^32.
 constexpr std::size_t kStretch = 65536;
 
+struct StretchSums {
+  std::uint32_t Sum, Squares, Products;
+};
+
+// Plain loops over 32-bit sums, which the compiler turns into vector code;
+// inlined into each caller, they are built for the caller's instruction set.
+[[gnu::always_inline]] inline StretchSums SumStretch(const std::uint8_t* p, std::size_t m) {
+  std::uint32_t sum = 0, squares = 0, products = 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    const std::uint32_t x = p[i];
+    sum += x;
+    squares += x * x;
+  }
+  for (std::size_t i = 1; i < m; ++i) products += std::uint32_t{p[i - 1]} * p[i];
+  return {sum, squares, products};
+}
+
+[[gnu::target("avx2")]] StretchSums SumStretchAvx2(const std::uint8_t* p, std::size_t m) { return SumStretch(p, m); }
+
+[[gnu::target("avx512f,avx512bw")]] StretchSums SumStretchAvx512(const std::uint8_t* p, std::size_t m) {
+  return SumStretch(p, m);
+}
+
 }  // namespace
 
 double MonteCarloPiError(double value) { return 100.0 * std::fabs(std::numbers::pi - value) / std::numbers::pi; }
 
-SerialAccumulator::SerialAccumulator(std::uint64_t start)
-    : headWanted_(static_cast<int>((kGroup - start % kGroup) % kGroup)) {}
+SerialAccumulator::SerialAccumulator(std::uint64_t start, CountKernel kernel)
+    : wide_(kernel == CountKernel::Avx512 && KernelSupported(CountKernel::Avx512)),
+      vector_(kernel != CountKernel::Scalar && KernelSupported(CountKernel::Avx2)),
+      headWanted_(static_cast<int>((kGroup - start % kGroup) % kGroup)) {}
 
 void SerialAccumulator::TakeGroup(const std::uint8_t* g) {
   const std::uint64_t x = std::uint64_t{g[0]} << 16 | std::uint64_t{g[1]} << 8 | g[2];
@@ -72,19 +97,14 @@
   bytes_ += n;
   last_ = p[n - 1];
   while (n > 0) {
-    // Plain loops over 32-bit sums, which the compiler turns into vector code.
     const std::size_t m = std::min(n, kStretch);
-    std::uint32_t sum = 0, squares = 0, products = 0;
-    for (std::size_t i = 0; i < m; ++i) {
-      const std::uint32_t x = p[i];
-      sum += x;
-      squares += x * x;
-    }
-    for (std::size_t i = 1; i < m; ++i) products += std::uint32_t{p[i - 1]} * p[i];
+    const StretchSums sums = wide_     ? SumStretchAvx512(p, m)
+                             : vector_ ? SumStretchAvx2(p, m)
+                                       : SumStretch(p, m);
     if (m < n) products_ += std::uint32_t{p[m - 1]} * p[m];
-    sum_ += sum;
-    squares_ += squares;
-    products_ += products;
+    sum_ += sums.Sum;
+    squares_ += sums.Squares;
+    products_ += sums.Products;
     p += m;
     n -= m;
   }
@@ -93,7 +113,11 @@
 void SerialAccumulator::Append(const SerialAccumulator& next) {
   if (next.bytes_ == 0) return;
   if (bytes_ == 0) {
+    // The loops stay those this accumulator was built with.
+    const bool wide = wide_, vector = vector_;
     *this = next;
+    wide_ = wide;
+    vector_ = vector;
     return;
   }
   products_ += next.products_ + std::uint32_t{last_} * next.first_;
